`kt57ctl macro` can list, show, export, import and delete macros, but it has no way to give a stored macro another name. Someone who works from scripts has to open the macro window just to fix a name. Please add `macro rename NAME NEWNAME`, with text and JSON results like the other verbs, and mention it in the usage line. A new name that is empty, longer than a macro name can be, or already taken should be refused as a usage error with the library file left alone. The steps and settings of the macro must survive the rename.

The verbs that `RunMacroCommand` accepts stand in one small table of `Shape` entries: list, show, export, import and delete. Nothing there changes the name of a macro that is already stored. Going through a file does not help either, because an imported macro takes the name the file carries, or a numbered form of it when that name is taken. A name can therefore be corrected only in the macro window, which is no use to a script.

Take `macro rename Jump HighJump` on a library that holds Jump. Under the present lines the loop compares "rename" with five verbs, none of them matches, and `known` stays false, so the command presumably ends as a usage error. With the new table entry the three words fit, the handler runs, and the text output is `Renamed "Jump" to "HighJump"`. With the json option the document holds "renamed" with Jump, "to" with HighJump, and "index" with the slot.

The choice that matters most is which library operation to call. `MacroLibrary` offers `RenameMacro`, which sounds like the obvious one, but its contract is that `currentMacro` takes the name and is then stored into the slot. That suits the macro window, where the selected macro is already loaded into `currentMacro`. A command that has selected nothing would store a default record over the user's macro and wipe its steps.

Calling `SelectMacro` first would not fully repair that. It loads the slot's name and device part but keeps the editor bytes that `currentMacro` already has. The slot would then get its steps back, but its own repetition number, recording flags and fixed delay would be replaced by defaults. The loss would be quiet, and the user would notice it only on opening the macro window later.

`SetSlotName` avoids both problems, since it addresses the slot's name and leaves the working copy out when `alsoCurrent` is false. I pass false because the command has no use for `currentMacro`. The function returns a bool, so I treat false as a refusal with its own message instead of reporting a success that did not happen. With an index that was just looked up and a name that has been checked, that branch should not be reached in practice.

The new name needs three checks before anything changes. An empty name is refused, because the library treats such a macro as unnamed and the macro window would later give it a generated name. This check runs on the converted UTF-16 text, like the two that follow.

Length is the second check. A record holds at most `kMacroNameMaxLength` units, which is 15, and `SetName` cuts anything longer without saying so. For `macro rename Jump AutoFireLeftSide` the new name has 16 units, so a silent cut would store AutoFireLeftSid, and a script that next asks for AutoFireLeftSide would find nothing. The handler refuses it with a message that gives the limit, and Jump keeps its name. The limit counts UTF-16 units, so a character outside the basic plane counts as two.

The third check is for a name that is already in use. `FindMacroByName` returns the first slot with a given name, so two macros with one name would leave the second out of reach of every verb that takes a name. Import solves such a clash by numbering, but here the user has typed the exact name, and storing another one would be surprising. Renaming a macro to the name it already has falls under the same check and is refused too, and the message that such a macro exists is still true in that case.

All three refusals return `kExitUsage`, the status that import gives when no free name is left. They happen before `SetSlotName`, so neither the library in memory nor the file is touched. The lookup of the old name comes first and goes through `FindByName`, as in the delete handler, so an unknown macro is reported in the same way there.

Rename becomes the third handler that changes the library and then has to save it. Import and delete each carry their own copy of the same block, with a local `error`, the "cannot write" message and `kExitDeviceFailed`. A third copy would make it easy for the texts to drift apart, so I move the message into `SaveLibrary`, and each of the three handlers turns its false into `kExitDeviceFailed`. The message is built from the same pieces in the same order, so import and delete still print what they print today. The remark that an unsaved change exists only in memory moves to the helper, where it holds for all three.

The dispatch at the end of `RunMacroCommand` has a trap that its comment already spells out. A verb that is in the table but has no test of its own falls through to `Delete` and removes the macro named in `args[1]`. The table entry and the `verb == "rename"` test therefore have to arrive together, with the test before that last return. The count of 3 in the table guarantees that `args[2]` exists when `Rename` receives it, so `macro rename Jump` alone gets the usage text.

In the usage line I put rename at the end, so the existing text stays as it is and only gains a tail. A script or test that looks for the current wording as a substring still finds it. The top-level help of kt57ctl may list the macro verbs separately, and that still has to be checked. The comment at the head of the file names import and delete as the verbs that need `Save`, so it has to name rename as well.

One consequence lies outside this command. Profile entries carry macro names of their own, and a profile import links them to the library by name. A profile exported before the rename still has the old name, so importing it later probably adds the macro again under that name. Deleting a macro has a similar effect, and rewriting profiles from a macro command would go far beyond its purpose, so I leave that alone.

A test should import or prepare a macro with steps and a repetition setting that is not the default, rename it, load the library afresh and compare the record with the old one in everything but the name. That pins down the choice of `SetSlotName`, which a check of the name alone would miss. Further cases should cover a name of 15 units that is accepted, one of 16 that is refused, an empty name, a taken name, an unknown old name and a missing third word, each failing case with status 2 and an unchanged file. A JSON case should check the three keys.

@@ -3,8 +3,8 @@
  * configuration folder and passes it to one handler for the verb. Results go to ctx.out as text
  * or, with the json option, as one JSON document; errors go to ctx.err, and the returned status
  * tells their kinds apart. Handlers that take a name first turn it into a slot index and reach the
- * record through that. Import and delete change the library in memory and need Save to succeed
- * before they report success.
+ * record through that. Import, delete and rename change the library in memory and need Save to
+ * succeed before they report success.
  */
 #include "cli/MacroCommands.h"
 
@@ -92,6 +92,17 @@
                 << Utf8FromPath(library.FilePath()) << "\n";
     }
     return index;
+}
+
+// Writes the changed library. It reports a failure itself, so callers need only turn false into
+// kExitDeviceFailed. Until this succeeds a change exists only in memory; on failure the changed
+// library is dropped when the command ends.
+bool SaveLibrary(const CliContext& ctx, MacroLibrary& library) {
+    std::string error;
+    if (library.Save(&error)) return true;
+    ctx.err << "kt57ctl macro: cannot write " << Utf8FromPath(library.FilePath()) << ": " << error
+            << "\n";
+    return false;
 }
 
 // The type bit wins over the count: with kTypeRepeatUntilPress set, a repeatCount of 5 still gives
@@ -245,6 +256,49 @@
     return kExitOk;
 }
 
+int Rename(const CliContext& ctx, CliMacroSupport& support, const std::string& name,
+           const std::string& newName) {
+    MacroLibrary& library = support.Library();
+    const int index = FindByName(ctx, library, name);
+    if (index < 0) return kExitUsage;
+    const std::u16string wanted = Utf8ToUtf16(newName);
+    // An empty name would turn the macro into an unnamed one.
+    if (wanted.empty()) {
+        ctx.err << "kt57ctl macro: the new name must not be empty\n";
+        return kExitUsage;
+    }
+    // Refused and not cut to fit, since the macro could not be found under the name as typed
+    // afterwards. The limit counts UTF-16 units, as the record does.
+    if (wanted.size() > kMacroNameMaxLength) {
+        ctx.err << "kt57ctl macro: the name " << Quoted(wanted)
+                << " is too long; a macro name has at most " << kMacroNameMaxLength
+                << " characters\n";
+        return kExitUsage;
+    }
+    // A name stands for the first slot that has it, so a second macro of the same name would be
+    // out of reach. The macro's own present name is refused here as well.
+    if (library.FindMacroByName(wanted) >= 0) {
+        ctx.err << "kt57ctl macro: there is already a macro named " << Quoted(wanted) << " in "
+                << Utf8FromPath(library.FilePath()) << "\n";
+        return kExitUsage;
+    }
+    // Not RenameMacro: that stores currentMacro into the slot, and no macro is loaded there, so
+    // the steps and settings of the slot would be lost.
+    if (!library.SetSlotName(index, wanted, /*alsoCurrent=*/false)) {
+        ctx.err << "kt57ctl macro: the macro \"" << name << "\" cannot be renamed to "
+                << Quoted(wanted) << "\n";
+        return kExitUsage;
+    }
+    if (!SaveLibrary(ctx, library)) return kExitDeviceFailed;
+    if (ctx.options.json) {
+        ctx.out << JsonText({{"renamed", name}, {"to", Utf16ToUtf8(wanted)}, {"index", index}})
+                << '\n';
+    } else {
+        ctx.out << "Renamed \"" << name << "\" to " << Quoted(wanted) << "\n";
+    }
+    return kExitOk;
+}
+
 int Import(const CliContext& ctx, CliMacroSupport& support, const fs::path& file) {
     MacroLibrary& library = support.Library();
     // Tested before the file is read, so a full library is reported even when the file is bad as
@@ -266,14 +320,7 @@
         ctx.err << "kt57ctl macro: no free name is left for " << Quoted(record->Name()) << "\n";
         return kExitUsage;
     }
-    std::string error;
-    // Until this succeeds the import exists only in memory. On failure the changed library is
-    // dropped when the command ends.
-    if (!library.Save(&error)) {
-        ctx.err << "kt57ctl macro: cannot write " << Utf8FromPath(library.FilePath()) << ": "
-                << error << "\n";
-        return kExitDeviceFailed;
-    }
+    if (!SaveLibrary(ctx, library)) return kExitDeviceFailed;
     // Read back from the library and not from the record, since the import may have settled on
     // another name. The message then shows the name under which the macro is stored.
     const std::u16string name = library.NameAt(index);
@@ -292,12 +339,7 @@
     // After this call index no longer stands for the named macro, so the output below uses the
     // name as typed and the count that is left.
     library.DeleteMacro(index);
-    std::string error;
-    if (!library.Save(&error)) {
-        ctx.err << "kt57ctl macro: cannot write " << Utf8FromPath(library.FilePath()) << ": "
-                << error << "\n";
-        return kExitDeviceFailed;
-    }
+    if (!SaveLibrary(ctx, library)) return kExitDeviceFailed;
     if (ctx.options.json) {
         ctx.out << JsonText({{"deleted", name}, {"remaining", library.Count()}}) << '\n';
     } else {
@@ -312,7 +354,8 @@
 // without looking at the configuration folder.
 int RunMacroCommand(const CliContext& ctx, const std::vector<std::string>& args) {
     static const char* kUsage =
-        "usage: macro list | show NAME | export NAME FILE | import FILE | delete NAME";
+        "usage: macro list | show NAME | export NAME FILE | import FILE | delete NAME"
+        " | rename NAME NEWNAME";
     if (args.empty()) return Usage(ctx, kUsage);
     const std::string& verb = args[0];
     struct Shape {
@@ -320,10 +363,11 @@
         size_t words;
     };
     bool known = false;
-    // words includes the verb itself: export needs 3, for export NAME FILE. The exact match
-    // guarantees that args[1] and args[2] exist where the calls below use them.
+    // words includes the verb itself: export needs 3, for export NAME FILE, and so does rename,
+    // for rename NAME NEWNAME. The exact match guarantees that args[1] and args[2] exist where
+    // the calls below use them.
     for (const Shape& s : {Shape{"list", 1}, Shape{"show", 2}, Shape{"export", 3},
-                           Shape{"import", 2}, Shape{"delete", 2}}) {
+                           Shape{"import", 2}, Shape{"delete", 2}, Shape{"rename", 3}}) {
         if (verb == s.verb) {
             if (args.size() != s.words) return Usage(ctx, kUsage);
             known = true;
@@ -338,6 +382,7 @@
     if (verb == "show") return Show(ctx, *support, args[1]);
     if (verb == "export") return Export(ctx, *support, args[1], PathFromUtf8(args[2]));
     if (verb == "import") return Import(ctx, *support, PathFromUtf8(args[1]));
+    if (verb == "rename") return Rename(ctx, *support, args[1], args[2]);
     // Reached for delete alone, because the table above has turned away other words. A verb added
     // to the table needs its own test before this line, or it would delete the macro named in
     // args[1].
